The MultiValueMap tests check what the map holds right after SetValues or RemoveValue, but say little about later calls on that map. Replacing a value list, or removing or moving an entry, must leave later duplicate checks and key lookups correct. Please cover follow-up calls after these changes, because an outdated lookup there would put values under the wrong key unnoticed.

The SetValues loop ends with FindValues on the changed key and a comparison of the returned list with c.values. The removal test just before OperationsAcceptStringsHeldByTheMapItself ends by comparing the layout once the beta entry is gone. Both look at the stored entries directly after one operation. Neither place then asks the changed map to accept or refuse another value.

That matters because MultiValueMap keeps more than the visible entries. Its header declares keyIndex_, which maps a key to the position of its entry, and valueIndex_, which holds the folded values of each entry. A layout comparison reads only the entries, so it would still pass if one of these indexes were outdated. AddValue is the better probe, since its boolean result probably comes from exactly these indexes, and a wrong position would also put the value into a neighbouring entry.

In the SetValues loop I extend the existing body rather than write a second table of cases, because the follow-up expectations hold for any key and list the table supplies. Each value in c.values must now be refused, "one" must be accepted, and the list must then be c.values followed by "one". Take the key beta with the values x and y. Under the present lines, the check stops once FindValues returns x, y. Under the new lines, AddValue must return false for x and for y and true for "one", and the list must read x, y, "one". If the values replaced by SetValues were still indexed, "one" would be refused and the test would fail. The loop also offers "G" to "GAMMA", which must be refused even when the emptied beta entry has moved behind gamma. The pointer found is valid only until the map changes, so the new check calls FindValues again.

For removal I prefer a separate test, because it follows one map through several shifts. Removing the only value of alpha moves beta and gamma up one place. If beta were still looked up at position 1, AddValue with "BETA" and "TWO" would reach the gamma entry and return true, whereas the new check requires false. Adding a second value to gamma, and then "ALPHA" as a key again, gives the layout beta, gamma, ALPHA. This also pins down that a key which comes back after its entry was removed goes last and takes its new spelling. The test then empties gamma, which sits in the middle, and checks that alpha is still found one place further up.

One case I leave alone on purpose is RemoveValue on a list that SetValues stored with equal values in it. The header speaks of the value equal to the argument and does not say how many copies go, so an expectation there would rest on a guess. Everything I do assert follows from the documented contract of AddValue, SetValues and RemoveValue, and the map itself needs no change.

@@ -156,6 +156,18 @@
         const WideStringList* found = map.FindValues(W(c.key));
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(Units(*found), c.values) << c.name;
+
+        // The new list also decides what AddValue refuses from here on: its own values are
+        // duplicates, while "one" is not, even where beta held it before SetValues.
+        for (const std::u16string& v : c.values) {
+            EXPECT_FALSE(map.AddValue(W(c.key), W(v.c_str()))) << c.name;
+        }
+        EXPECT_TRUE(map.AddValue(W(c.key), W(u"one"))) << c.name;
+        std::vector<std::u16string> extended = c.values;
+        extended.push_back(u"one");
+        EXPECT_EQ(Units(*map.FindValues(W(c.key))), extended) << c.name;
+        // gamma is still found after an emptied beta has moved behind it.
+        EXPECT_FALSE(map.AddValue(W(u"GAMMA"), W(u"G"))) << c.name;
     }
 }
 
@@ -186,6 +198,24 @@
     EXPECT_TRUE(map.RemoveValue(W(u"beta"), W(u"two")));
     EXPECT_EQ(map.FindValues(W(u"beta")), nullptr);
     EXPECT_EQ(Contents(map), (Layout{{u"alpha", {u"a"}}, {u"gamma", {u"g"}}}));
+}
+
+TEST_F(StringCollectionsTest, KeysBehindARemovedEntryAreStillFound) {
+    MultiValueMap map = ThreeKeys();
+    // Removing alpha's only value removes its entry, so beta and gamma each move up one place.
+    EXPECT_TRUE(map.RemoveValue(W(u"alpha"), W(u"a")));
+    EXPECT_FALSE(map.AddValue(W(u"BETA"), W(u"TWO")));
+    EXPECT_TRUE(map.AddValue(W(u"gamma"), W(u"g2")));
+    // The removed key comes back as a new one: it goes last and takes the new spelling.
+    EXPECT_TRUE(map.AddValue(W(u"ALPHA"), W(u"a")));
+    EXPECT_EQ(Contents(map), (Layout{{u"beta", {u"one", u"two"}}, {u"gamma", {u"g", u"g2"}}, {u"ALPHA", {u"a"}}}));
+
+    // Now gamma goes from the middle, and the entry behind it moves up.
+    EXPECT_TRUE(map.RemoveValue(W(u"gamma"), W(u"g")));
+    EXPECT_TRUE(map.RemoveValue(W(u"gamma"), W(u"g2")));
+    const WideStringList* found = map.FindValues(W(u"alpha"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Units(*found), (std::vector<std::u16string>{u"a"}));
 }
 
 TEST_F(StringCollectionsTest, OperationsAcceptStringsHeldByTheMapItself) {
